Error messages from the older coin buildings are little help when a scene is set up wrongly. A missing CoinsSpawner is reported without saying which building wanted it, a pickup that cannot be made is not reported at all, and an unknown building number does not say what is wrong with it. The log should identify the scene object and the cause, so that the scene can be corrected. Gameplay stays as it is.

SpawnCoin can fail in two ways before a pickup exists. If no CoinsSpawner is found, it logs "BuildingCoinSpawner: no CoinsSpawner in the scene", which is the same text for whichever building wrote it. If a CoinsSpawner exists but SpawnCoins or SpawnBlackArrow gives back nothing, `if (!Pickup()) return;` leaves without a word. The building then stands empty and tries again at the next period, and nothing from this function points to it. SetCurrentBuilding has a similar gap: it logs only the number, although a null building can come from a number outside `_buildings` or from an entry whose handle is empty. Those two faults are corrected in different places of the scene.

I use `gameObject().Path()` to identify the object, because it gives the names from the top-level object down, and a bare name may be shared by several buildings. For the failed pickup I also report the amount, whether coins or black arrows were wanted, and the spawn point, since those are the values handed to the spawner. CoinsSpawner may log something of its own when it cannot make an object, which still has to be checked. Even so, it is not given the building, so the message belongs here.

With `_curSpawnValue` at 5 and a coin building at the path "Town/Mill", a null result from SpawnCoins logs nothing today. It will log "BuildingCoinSpawner: Town/Mill got no pickup of 5 coins at (…)" with the three coordinates. For the window, suppose `_buildings` has two entries and the object is "UI/Window". Number 5 gives "UpgradableBuildings: no building 5" today, and will give "UpgradableBuildings: no building 5 in UI/Window: the numbers run from 0 to 1". Number 1 with an empty handle will instead say that this entry of `_buildings` is unset or its building is gone. An empty list needs its own wording, because otherwise the range would read "from 0 to -1".

I keep the present wording at the start of both existing messages and add the details after it, so a search for the old text still finds them. The control flow does not change: `_coinSpawned` stays false after a failed attempt, and SetCurrentBuilding still returns before it touches the texts. The new pickup error repeats at each failed attempt, as the missing CoinsSpawner error already does. Reporting it once would need extra state in the class, and one line per period is tolerable for a building that is not working. I extend the comment there to mention the repetition.

A test should pin down that a failed pickup logs an error containing the building's path and leaves `CoinSpawned()` false. It should also cover the three causes in SetCurrentBuilding: an empty list, a number outside the list, including a negative one, and an entry without a building. The existing call with number 5 still produces exactly one error from this function, with a longer text.

@@ -87,13 +87,21 @@
     // Searched again here in case the scene had no CoinsSpawner yet when OnCreated looked.
     if (!_coinsSpawner) _coinsSpawner = world().FindObjectOfType<CoinsSpawner>();
     if (!_coinsSpawner) {
-      world().GetLog().Error("BuildingCoinSpawner: no CoinsSpawner in the scene");
+      world().GetLog().Error("BuildingCoinSpawner: no CoinsSpawner in the scene, wanted by " + gameObject().Path());
       return;
     }
     if (_spawnObjType == SpawnObjectsType::COINS) _coin = _coinsSpawner->SpawnCoins(_curSpawnValue, SpawnPoint(), false);
     else _blackArrow = _coinsSpawner->SpawnBlackArrow(_curSpawnValue, SpawnPoint(), false);
-    // _coinSpawned stays false, so the next period tries again.
-    if (!Pickup()) return;
+    if (!Pickup()) {
+      // _coinSpawned stays false, so the next period tries again, and reports again if that fails
+      // too.
+      const engine::Vec3 at = SpawnPoint();
+      const std::string kind = _spawnObjType == SpawnObjectsType::COINS ? " coins" : " black arrows";
+      world().GetLog().Error("BuildingCoinSpawner: " + gameObject().Path() + " got no pickup of " +
+                             std::to_string(_curSpawnValue) + kind + " at (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+      return;
+    }
     _coinSpawned = true;
     _coinValue = _curSpawnValue;
   } else if (Pickup() && _curSpawnTime < _maxSpawnTimes) {
@@ -198,7 +206,18 @@
   _selectedBuilding = num;
   BuildingLevelSystem* building = Selected();
   if (!building) {
-    world().GetLog().Error("UpgradableBuildings: no building " + std::to_string(num));
+    // The causes are told apart because they are mended in different places: a wrong number on the
+    // icon that asked, an empty entry on this window.
+    const int count = int(_buildings.size());
+    std::string message = "UpgradableBuildings: no building " + std::to_string(num) + " in " + gameObject().Path();
+    if (count == 0) {
+      message += ": _buildings is empty";
+    } else if (num < 0 || num >= count) {
+      message += ": the numbers run from 0 to " + std::to_string(count - 1);
+    } else {
+      message += ": this entry of _buildings is unset or its building is gone";
+    }
+    world().GetLog().Error(message);
     return;
   }
   if (const auto* stats = building->gameObject().GetComponent<BuildingStats>()) {
